At login, a per-car key from the server is accepted on its first letter alone, so "bonus" or a bare "c" ends up among the player's stored car records. Such keys should be ignored when the server's records are loaded, while valid records load as before.

LoadPrefsConfigs skips an empty key and then compares only key[0] with the four entries of letters. A key that merely starts with c, b, r or i is therefore treated as a car record and appended to one of the texts. GetCarsConfigs, which splits such a text into request fields, is stricter: it wants a record letter followed by digits, and it skips anything else with a warning. The loading side can thus build records that the sending side refuses.

With {"c3": "1;0;2;0;0", "cx": "7"}, texts[0] is "c3;1;0;2;0;0,cx;7," today and becomes "c3;1;0;2;0;0,". With {"bonus": "5"}, texts[1] is "bonus;5," today and stays empty afterwards. The second case matters more, because a non-empty text probably replaces the whole stored category, so one stray key could push out every bought item. An empty text probably keeps what is stored and logs an error, which still has to be checked further down in the function.

I could repeat the digit check inside LoadPrefsConfigs, but then two copies of one rule could drift apart. I prefer to move the rule into isCarKey and call it from both functions. GetCarsConfigs keeps its results: "c3;1;0" passes, while "c;1" is skipped with the same warning. The test against npos has to stay in front, because substr(0, npos) returns the whole record and a bare "c3" would then pass. On the loading side I drop a bad key silently, since that is how a key with an unknown first letter is already treated. One cost is that the letter of a future category must also be added to isCarKey, so its comment says so.

The login screen passes the reply's "up" value to LoadPrefsConfigs, and ordinary keys such as "c24" still load. A test should pin down a valid key next to "cx", a reply with "bonus" as its only key that leaves the stored bought items alone, and a bare "c". It should also check that GetCarsConfigs still skips "c3" without a semicolon.

@@ -35,6 +35,13 @@
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// A per-car key is a record letter and a car number, as in "c3". The letter of a new category has to
+// be added here too.
+bool isCarKey(std::string_view key) {
+  return key.size() >= 2 && std::string_view("cbri").find(key[0]) != std::string_view::npos &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An older-version flag: 1 means owned (or opened).
@@ -255,12 +262,10 @@
   for (const std::string& record : engine::text::split(text, ',', true)) {
     // The position must be at least 2 to leave room for the letter and one digit: "c3;1;0" has it
     // at 2 and passes, "c;1" has it at 1 and is skipped. The test against npos comes first because
-    // the digit check forms an iterator from the position.
+    // a record without a semicolon, such as "c3", would otherwise pass the key check as a whole.
     std::size_t at = record.find(';');
     // A key is a record letter and a car number; anything else would name another profile field.
-    const bool carKey = at != std::string::npos && at >= 2 && std::string_view("cbri").find(record[0]) != std::string_view::npos &&
-                        std::all_of(record.begin() + 1, record.begin() + static_cast<std::ptrdiff_t>(at),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool carKey = at != std::string::npos && isCarKey(std::string_view(record).substr(0, at));
     if (!carKey) {
       engine::Log::warning("Skipped a per-car record without a car key: " + record);
       continue;
@@ -354,9 +359,10 @@
   std::string texts[4];
   static const char letters[4] = {'c', 'b', 'r', 'i'};
   for (const auto& [key, value] : parsed->items()) {
-    if (key.empty()) continue;
-    // The key goes back in front of its value: "c3" with "1;0;2;0;0" becomes "c3;1;0;2;0;0,". A
-    // key with another first letter matches nothing and is dropped silently.
+    // A key that is not a record letter with a car number, such as "bonus" or "c", is dropped
+    // silently, so it cannot get into a stored text.
+    if (!isCarKey(key)) continue;
+    // The key goes back in front of its value: "c3" with "1;0;2;0;0" becomes "c3;1;0;2;0;0,".
     for (int k = 0; k < 4; ++k)
       if (key[0] == letters[k]) texts[k] += key + ";" + engine::jsonAsText(value) + ",";
   }
